The skin event test checks delivery order, child widgets, resource text changes and a window destroyed by a handler. It says nothing about applying a stored skin when the skin data has no owner window, when the stored skin is empty, or when its data is corrupt. The last case matters most, because windows must still hear the change and find the data empty so that they repaint unskinned. Please cover these three cases, including what the skin data reports about itself when the completion message arrives.

The header comment of this test names what it covers: delivery order, child widgets, resource text changes and a window destroyed by a handler. None of these says what happens when the skin data has no owner window, or when the stored skin is empty or corrupt. Those are the less usual paths through ApplyStoredSkin, and a regression in them would probably go unnoticed here.

The corrupt case is the one I care about most. As I know the contract, a corrupt package leaves the data empty and raises its error only after the three change notifications, so that windows repaint unskinned. An implementation that throws as soon as inflating fails would skip those notifications and leave windows drawn with a skin that is gone. The contract also says that an empty stored skin does nothing, and that the owner goes first when it is a window, with the others following.

The Heard record cannot express all of this today. It keeps the window name, message, param and a TskSkinData pointer. Reading Empty() through that pointer after ApplyStoredSkin returns gives only the final state, not what a window sees while it handles the event. I therefore store the value of Empty() in the record when the event arrives. The filter already has the event's skinData() at hand, so this is one more field. I put it last in the struct, so the meaning of the existing fields does not move.

I assert that value only for kSkinChangeComplete. By then the outcome of the reading has to be settled, because windows act on it. Whether the data already counts as empty at kSkinChangeBegins depends on whether the reset comes before or after that message, and a test of delivery should not fix that detail. The helper therefore skips the check for the other two messages.

The ownerless case and the corrupt case need the same delivery check, so they share expectRoundsOfTwo. With no owner there is no promised order between the two surviving windows, so the helper must not expect a particular name first. It requires two events per message, both carrying the expected message, and two different window names within each pair. A plain count of six would also accept one window hearing everything twice, or a second message starting before the first has reached both windows. The phase text goes into a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which case broke.

For example, when the valid skin is applied without an owner, the helper accepts messages 1225, 1225, 1226, 1226, 1227, 1227, with the names differing in each pair and Empty() false at both 1227 events. For the corrupt skin I use the bytes 1, 2, 3. They cannot begin a zlib stream: the low four bits of the first byte name compression method 1 instead of 8, and 0x0102 is 258, which is not a multiple of 31. The same six messages are expected there, with Empty() true at both 1227 events, and the call must end in ESkinDecompressionError. The present lines exercise neither input, so a notifier that gave up without an owner would still pass them.

The empty stored skin sits between those two cases on purpose. A valid skin has just been applied, so I can check both that no event is sent and that the skin in force survives. The corrupt skin then replaces a skin that is really in force, which makes the change to empty meaningful. On fresh data, Empty() would be true from the start and the final check would prove little.

I keep these cases in the existing test, ahead of setSkinNotifier(nullptr), and do not open a second one. The notifier is shared by the whole process and is cleared at that point, so a separate test would have to register it again. The hidden window is already destroyed when the new cases start, which is why each round has two deliveries. The header comment needs to mention the new cases and the extra recorded value, since it lists both what is logged and what is checked.

@@ -2,9 +2,10 @@
  * Checks that after installSkinEvents, each skin notification arrives as a TskSkinEvent whose type
  * is QEvent::User plus the message. Events go to the application's top-level windows, the owner
  * window first in each round. Recorder is an event filter that logs every skin event with the
- * receiving window's name, message, param and skin data. The test checks delivery order, that
- * child widgets get nothing, that resource text changes are sent too, and that a window destroyed
- * by a handler is skipped.
+ * receiving window's name, message, param and skin data, and whether that data was empty at that
+ * moment. The test checks delivery order, that child widgets get nothing, that resource text
+ * changes are sent too, and that a window destroyed by a handler is skipped. It also applies a
+ * skin without an owner window, an empty stored skin and a corrupt one.
  */
 #include "skin/skSkinEvents.h"
 
@@ -27,7 +28,24 @@
     int message;
     int param;
     TskSkinData* data;
+    bool skinEmpty;  // data->Empty() when the event arrived
 };
+
+// Checks that two windows heard the messages of order in whole rounds, whichever window came
+// first, and that the skin data was empty or not, as given, when the change was complete.
+void expectRoundsOfTwo(const char* phase, const std::vector<Heard>& heard, const std::vector<int>& order,
+                       bool skinEmpty) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(heard.size(), order.size() * 2);
+    for (size_t i = 0; i < heard.size(); i += 2) {
+        EXPECT_EQ(heard[i].message, order[i / 2]);
+        EXPECT_EQ(heard[i + 1].message, order[i / 2]);
+        EXPECT_NE(heard[i].window, heard[i + 1].window);
+    }
+    for (const Heard& h : heard) {
+        if (h.message == kSkinChangeComplete) EXPECT_EQ(h.skinEmpty, skinEmpty);
+    }
+}
 
 // Records the skin events that reach the windows it watches, in arrival order.
 class Recorder : public QObject {
@@ -38,7 +56,8 @@
             const auto* e = static_cast<TskSkinEvent*>(event);
             // The event type encodes the message, offset from QEvent::User.
             EXPECT_EQ(int(event->type()), QEvent::User + e->message());
-            heard.push_back({watched->objectName(), e->message(), e->param(), e->skinData()});
+            heard.push_back({watched->objectName(), e->message(), e->param(), e->skinData(),
+                             e->skinData()->Empty()});
         }
         // Returns false so the event still reaches the window.
         return false;
@@ -129,6 +148,26 @@
     for (const Heard& h : recorder.heard) EXPECT_NE(h.window, "hidden");
     // The owner and first windows still hear all three messages: 2 × 3 = 6.
     EXPECT_EQ(recorder.heard.size(), 6u);
+
+    // Without an owner window the two windows left still hear every message.
+    recorder.heard.clear();
+    data.setOwnerWindow(nullptr);
+    data.ApplyStoredSkin(stored);
+    expectRoundsOfTwo("no owner window", recorder.heard, order, false);
+
+    // An empty stored skin sends nothing and leaves the skin in force alone.
+    recorder.heard.clear();
+    data.ApplyStoredSkin(TskCompressedStoredSkin());
+    EXPECT_TRUE(recorder.heard.empty());
+    EXPECT_FALSE(data.Empty());
+
+    // A corrupt skin raises its error only after the windows have heard that no skin is left.
+    TskCompressedStoredSkin corrupt;
+    corrupt.setCompressedData({1, 2, 3});  // not the start of a zlib stream
+    EXPECT_THROW(data.ApplyStoredSkin(corrupt), ESkinDecompressionError);
+    expectRoundsOfTwo("corrupt skin", recorder.heard, order, true);
+    EXPECT_TRUE(data.Empty());
+
     // Clears the notifier, so skins applied in later tests send no events here.
     setSkinNotifier(nullptr);
 }
